The coroutines in the HTTP connection that read an answer interleave waiting for the socket with the rules for a valid status line, header line, body length and chunk size. To check one of those rules, a reader has to pick it out of a loop full of awaits. The code that takes at most the remaining bytes from the socket and counts them down is also written twice, once for plain bodies and once for chunked ones. Please separate the parsing from the waiting and keep a single copy of that countdown. Accepted answers, error texts and returned pieces must stay exactly as they are.

The weak point here is structure, not behaviour. get() awaits a status line, adds its size to headSize, and then spends about fifteen lines deciding whether that line is valid before it enters the header loop. The header loop does the same on a smaller scale: it awaits a line, updates headSize, tests for the empty line, and then splits and checks the field inline. Someone who wants to know which status lines are accepted has to read past awaits and counters that have nothing to do with the question.

The chunked reader mixes its concerns in the same way. Its size step awaits a line, looks for a semicolon, trims, parses base 16 and raises the malformed error, and only then sets left_ and chunkStep_. The last two assignments are the state machine, and everything before them, apart from the await, is a rule about text. The Content-Length branch also holds a text rule, namely that several values must agree, in the middle of choosing framing_.

There is one real duplication as well. Both readBody() and the data step of readChunked() read std::min<qint64>(available, left_) bytes and then subtract piece.size() from left_. The two copies differ only in what follows when left_ reaches 0: one calls endBody(), the other moves to ChunkStep::dataEnd. The shared part is the bound that stops a read from running past the body or the chunk, so two copies of it could drift apart in a harmful way.

I therefore want four parsing functions beside the existing helpers in the unnamed namespace: parseStatusLine(), parseHeaderLine(), parseLength() and parseChunkSize(). Each takes text that has already been read, returns its meaning, and calls failMalformed() with the same text as today. None of them sees the socket. A fifth helper, takePiece(), does the bounded read and the countdown, and leaves the decision at zero to its caller.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the parsing rules use no member at all. Free functions make that independence plain, because a function that receives only a QByteArray cannot depend on left_ or framing_. takePiece() does need the socket and the counter, so it takes both by reference. That also makes it visible at the call that left_ changes.

I also consider merging the whole wait loop of readBody() with the data step, since both test bytesAvailable(), then the socket state, and then wait. I decide against it. readBody() also serves Framing::untilClose, where it returns everything available, and the data step sits inside a switch that has to continue with another step afterwards. A shared coroutine would need to be told about these differences, and that would cost more clarity than the repeated lines do.

For the status line, take "HTTP/1.1 200 OK". Today get() cuts version as "HTTP/1.1", sees a space at index 8 and another at index 12, parses the three characters from index 9, and stores 200 in head.status. With parseStatusLine() the same tests run on the same line and return 200. "HTTP/1.1 2000" has 13 characters with a "0" at index 12, so it fails with "no status line" both before and after.

One detail in that function deserves care. The present test calls version.startsWith("HTTP/1."), where version is the first 8 characters of the line. The prefix is 7 characters long, so asking the whole line gives the same answer, even for a line shorter than 8 characters. get() still needs version later on, so it keeps cutting it from statusLine, only now after the line has been checked. The size test still comes before any character is indexed.

For header lines, the order of the checks must hold. A colon at index 0 or a missing colon gives "a header line has no name", and only after that does white space in the name give "a header name holds white space". A line such as "Content-Length : 5" therefore still fails with the second text. The empty line that ends the head is handled in get() before parseHeaderLine() is reached, so that function never has to treat it as a special case.

The length rule compares the values as text, and I keep it that way. "5, 5" gives 5, while "5, 05" fails although both parts are the number five. Today framing_ and left_ are assigned only after the check has passed. parseLength() throws before it returns, so neither assignment happens for a bad value, provided that the call stands first. That is why left_ is set before framing_ in the new order.

For a chunk line "1a;x", the size step today takes the text before the semicolon, parses "1a" in base 16, and sets left_ to 26 and the step to ChunkStep::data. parseChunkSize() returns 26 for the same line, and the step is chosen from left_ exactly as before. A line "0" still gives 0 and leads to ChunkStep::trailer. An invalid size throws before left_ is assigned, in the present code and in the new code. The size case no longer declares a local variable, so it does not need its own braces.

For the countdown, suppose left_ is 10 and the socket holds 15 bytes. Both versions read 10 bytes and bring left_ to 0, and 5 bytes stay in the socket. takePiece() asks the socket for bytesAvailable() itself instead of receiving the caller's value. There is no await between the caller's test and that call, so I expect the same number. Passing it in would put two integers side by side in the argument list, where they are easy to swap.

Nothing changes for callers. The connection pool goes on using origin(), isReusable() and abort(), and the signatures in the class stay as they are. The parsing functions are plain functions called from coroutines, so an exception they throw leaves through the awaiting coroutine just as one thrown inline does. The comments that explain the rules move along with them, and the overview at the top of the file should mention the division, so that the next rule goes to the right place.

The helpers are local to the source file, so a test should pin the behaviour through a connection to a local server. It is worth covering a status line without a reason, "HTTP/1.1 2000", a header name with a space before the colon, agreeing and disagreeing lengths, and a chunk size with an extension. A body followed by surplus bytes should still deliver exactly its length and leave the connection not reusable. A chunk arriving in two parts should still come out as two pieces. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -5,7 +5,8 @@
  * returns, frameBody() chooses how the body's end is recognised, and readBody() and readChunked()
  * follow that choice, counting down left_. Each wait goes through waitForData(), which turns a
  * time-out or an abort() into NetworkError, so the loops around it only have to look at the socket
- * again.
+ * again. The parse functions turn one line or header value into its meaning and never touch the
+ * socket; the coroutines decide what to read and when to wait.
  */
 #include "support/http_connection.h"
 
@@ -122,6 +123,75 @@
     throw NetworkError("The connection closed before the whole body arrived");
 }
 
+// The status code of a line like "HTTP/1.1 200 OK": the version, three digits, then an optional
+// reason.
+int parseStatusLine(const QByteArray& line)
+{
+    // "HTTP/1.1 200" is exactly 12 characters, with the digits at 9 to 11, so a line without a
+    // reason passes. "HTTP/1.1 2000" fails because character 12 is not a space. The length is
+    // tested before any character is indexed.
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' ' || (line.size() > 12 && line[12] != ' ')) {
+        failMalformed("no status line");
+    }
+    const std::optional<std::int64_t> status = parseNumber(QByteArrayView(line).sliced(9, 3), 10);
+    if (!status || *status < 100) {
+        failMalformed("no status code");
+    }
+    return static_cast<int>(*status);
+}
+
+// The name and the trimmed value of one header line, which must not be the empty line that ends
+// the head.
+HttpHeaders::value_type parseHeaderLine(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Covers both a line without a colon (-1) and one that starts with it (0).
+    if (colon <= 0) {
+        failMalformed("a header line has no name");
+    }
+    // White space in a name (also before the colon, or a folded
+    // line) lets two parsers read two different headers.
+    const QByteArray name = line.left(colon);
+    if (name.contains(' ') || name.contains('\t')) {
+        failMalformed("a header name holds white space");
+    }
+    return {name, line.mid(colon + 1).trimmed()};
+}
+
+// The body's length from the Content-Length values, of which there must be at least one. Several
+// are tolerated only when they agree.
+std::int64_t parseLength(const QList<QByteArray>& lengths)
+{
+    const std::optional<std::int64_t> length = parseNumber(lengths.first(), 10);
+    // The values are compared as text: "5, 5" gives 5, while "5, 6" and "5, 05" both fail.
+    if (!length
+        || std::any_of(lengths.begin(), lengths.end(), [&](const QByteArray& l) { return l != lengths.first(); })) {
+        failMalformed("the body's length is not valid");
+    }
+    return *length;
+}
+
+// The size is hexadecimal and anything after a semicolon is ignored: "1a;x" means 26 bytes.
+std::int64_t parseChunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const std::optional<std::int64_t> size
+        = parseNumber(line.left(semicolon < 0 ? line.size() : semicolon).trimmed(), 16);
+    if (!size) {
+        failMalformed("a chunk has no valid size");
+    }
+    return *size;
+}
+
+// Takes what the socket has buffered, but never more than left bytes, and counts left down by the
+// size of the piece. What happens at zero is up to the caller.
+QByteArray takePiece(QTcpSocket& socket, std::int64_t& left)
+{
+    QByteArray piece = socket.read(std::min<qint64>(socket.bytesAvailable(), left));
+    left -= piece.size();
+    return piece;
+}
+
 } // namespace
 
 // A colon in the name would move the point where the name ends, so it is refused too. An empty
@@ -287,20 +357,9 @@
         qsizetype headSize = 0;
         const QByteArray statusLine = co_await readLine(deadline, std::nullopt);
         headSize += statusLine.size();
-        // "HTTP/1.1 200 OK": the version, three digits, then an optional reason.
+        head.status = parseStatusLine(statusLine);
+        // A line that passed has its version, such as "HTTP/1.1", in the first 8 characters.
         const QByteArray version = statusLine.left(8);
-        // "HTTP/1.1 200" is exactly 12 characters, with the digits at 9 to 11, so a line without a
-        // reason passes. "HTTP/1.1 2000" fails because character 12 is not a space. The length is
-        // tested before any character is indexed.
-        if (!version.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' '
-            || (statusLine.size() > 12 && statusLine[12] != ' ')) {
-            failMalformed("no status line");
-        }
-        const std::optional<std::int64_t> status = parseNumber(QByteArrayView(statusLine).sliced(9, 3), 10);
-        if (!status || *status < 100) {
-            failMalformed("no status code");
-        }
-        head.status = static_cast<int>(*status);
         for (;;) {
             const QByteArray line = co_await readLine(deadline, std::nullopt);
             headSize += line.size();
@@ -310,18 +369,7 @@
             if (line.isEmpty()) {
                 break;
             }
-            const qsizetype colon = line.indexOf(':');
-            // Covers both a line without a colon (-1) and one that starts with it (0).
-            if (colon <= 0) {
-                failMalformed("a header line has no name");
-            }
-            // White space in a name (also before the colon, or a folded
-            // line) lets two parsers read two different headers.
-            const QByteArray name = line.left(colon);
-            if (name.contains(' ') || name.contains('\t')) {
-                failMalformed("a header name holds white space");
-            }
-            head.headers.append({name, line.mid(colon + 1).trimmed()});
+            head.headers.append(parseHeaderLine(line));
         }
         // A GET never asks to switch protocols; a 101 would leave the
         // connection in a state nothing here can read.
@@ -358,15 +406,8 @@
         // with any other last coding, the body runs until the close.
         framing_ = codings.last() == "chunked" ? Framing::chunked : Framing::untilClose;
     } else if (const QList<QByteArray> lengths = tokensOf(head.headers, "Content-Length"); !lengths.isEmpty()) {
-        // Several values are tolerated only when they agree.
-        const std::optional<std::int64_t> length = parseNumber(lengths.first(), 10);
-        // The values are compared as text: "5, 5" gives 5, while "5, 6" and "5, 05" both fail.
-        if (!length
-            || std::any_of(lengths.begin(), lengths.end(), [&](const QByteArray& l) { return l != lengths.first(); })) {
-            failMalformed("the body's length is not valid");
-        }
+        left_ = parseLength(lengths);
         framing_ = Framing::length;
-        left_ = *length;
     } else {
         framing_ = Framing::untilClose;
     }
@@ -404,8 +445,7 @@
             }
             // Never reads past the body: with 10 bytes left and 15 buffered it takes 10, and the
             // other 5 make isReusable() false.
-            QByteArray piece = socket_->read(std::min<qint64>(available, left_));
-            left_ -= piece.size();
+            QByteArray piece = takePiece(*socket_, left_);
             if (left_ == 0) {
                 endBody();
             }
@@ -433,25 +473,14 @@
 {
     for (;;) {
         switch (chunkStep_) {
-        case ChunkStep::size: {
-            const QByteArray line = co_await readLine(std::nullopt, inactivity);
-            const qsizetype semicolon = line.indexOf(';');
-            // The size is hexadecimal and anything after a semicolon is ignored: "1a;x" means 26
-            // bytes.
-            const std::optional<std::int64_t> size
-                = parseNumber(line.left(semicolon < 0 ? line.size() : semicolon).trimmed(), 16);
-            if (!size) {
-                failMalformed("a chunk has no valid size");
-            }
-            left_ = *size;
+        case ChunkStep::size:
+            left_ = parseChunkSize(co_await readLine(std::nullopt, inactivity));
             chunkStep_ = left_ == 0 ? ChunkStep::trailer : ChunkStep::data;
             break;
-        }
         case ChunkStep::data: {
             const qint64 available = socket_->bytesAvailable();
             if (available > 0) {
-                QByteArray piece = socket_->read(std::min<qint64>(available, left_));
-                left_ -= piece.size();
+                QByteArray piece = takePiece(*socket_, left_);
                 if (left_ == 0) {
                     chunkStep_ = ChunkStep::dataEnd;
                 }
